The desktop controls test plays Level01 with the keyboard alone and with a controller alone, so the player never changes device during a level. A person at a desk may well put the controller down for the keyboard, or the reverse, and a fault in that switch would pass unnoticed.

Please also cover a level in which one device buys the first two units, the other takes over up to the win, and the first one returns for the result screens. Do this in both directions. The two single-device cases should keep their names and play exactly as they do today.

The test is parameterised by `Device`, and a single `Device` supplies the presses for the whole level. `const Device& d = GetParam();` fixes it at the top, after which `d.buy`, `d.expand` and `d.fire` all come from the same entry. The instantiation has two entries, Keyboard and Controller, so each run knows one device from the first purchase to the last result screen.

What this cannot show is a fault that depends on the order in which devices are used. If the game remembered the last active device and ignored the other one, or treated the first press of a newly used device as a mere wake-up, both entries would still succeed. I do not claim that the game has such a fault, only that nothing in these two cases would reveal it.

The smallest idea is a third `Device` entry that mixes command strings, for example `key B tap` to buy and `pad A tap` to fire. The struct allows it without any other work. However, such an entry has one `fire` for both the battle and the result screens, so the player could never go back to the first device. Its name in failure messages would also no longer say which device pressed. I prefer to keep `Device` as the description of one real device and to describe separately who holds what during the level.

So the parameter becomes a `DevicePlan` with a name and two devices, `first` and `second`. The first device buys the opening two units and later presses through the result screens, while the second one does the rest. A single-device run is simply a plan with the same device in both places, so one test body serves all four cases and there is no branch on the kind of run. The two device descriptions become the constants `kKeyboard` and `kController`, because each is now used in several plans and copying the aim lists would invite them to drift apart.

The moment of the hand-over matters for the reliability of the test. I place it after the first two units rather than at the start button. The second device's first press is then the one that expands the base, and that loop already allows up to 5 tries with a wait of 5 after each. The hand-back falls in the result loop, which allows up to 6 presses. The new cases therefore demand that a device works once it is picked up, but they do not insist that its very first press counts. That is a reasonable demand, since I have no stated rule about that first press to test against.

The new cases should reach the same win as the existing ones. In a mixed plan, the device that aims during the battle uses its own unchanged aim list, and this list already wins when that device plays alone. The purchases before it have the same waits whichever device makes them. The script header describes a tap as one frame for each state, and the key and pad commands probably share that handling, so the game should arrive at the battle in the same state. Both aim lists also end at rest, with `key Right up` and `stick left 0 0`, so no input is left held when the other device takes over.

Take the plan `KeyboardThenController`. The opening purchases run `key B tap`, the expansion runs `pad RightShoulder tap`, and the result screens run `key Space tap`. Under the present lines no parameter gives that sequence: the Controller entry runs `pad LeftShoulder tap`, `pad RightShoulder tap` and `pad A tap` at those three points, and the Keyboard entry runs `key B tap`, `key E tap` and `key Space tap`. The plan `Keyboard` still yields exactly the latter three, because its `first` and `second` are both `kKeyboard`.

In the test body I keep `d` as the name for the second device, since it is in hand for most of the level and its uses there need no change. Only the opening purchases and the result loop switch to `first`. The failure text for the purchases takes its name from `first`, so it names the device that really pressed. I also put the device name in front of the press count in the last level-number check, because in a mixed run a bare count would leave open which device failed to move the screens on.

The suite prefix `KeyboardOrController` and the case names `Keyboard` and `Controller` stay, so a test filter that uses them still selects the same runs. The new names contain only letters, which googletest allows in parameter names. The constants are defined ahead of the instantiation in the same source file, so they are initialised before the plans copy them. The opening comment speaks of each device alone, so it has to mention the hand-over as well.

What the new cases should pin down is the same chain of results as before, with the device changing along the way: two units bought by the first device, the base expanded and the level won by the second, and level 2 reached by the first. All existing checks apply to all four plans, and none is relaxed. The cost is two more full playthroughs of the level. I accept that because the two directions are different risks: a game that picks up a controller after keyboard use may still fail to return to the keyboard.

@@ -1,5 +1,6 @@
-// Level01 played from start to the next level with the keyboard alone, and with a game
-// controller alone, through the script commands that press keys and pad buttons.
+// Level01 played from start to the next level with the keyboard alone, with a game controller
+// alone, and with the one put down for the other on the way, through the script commands that
+// press keys and pad buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,21 @@
   std::vector<std::string> aim;
 };
 
-class DesktopControls : public ::testing::TestWithParam<Device> {
+const Device kKeyboard{"Keyboard", "key B tap", "key E tap", "key Space tap",
+                       {"key Up down", "wait 0.25", "key Up up", "key S down", "wait 0.25", "key S up", "key Right down",
+                        "wait 0.1", "key Right up"}};
+const Device kController{"Controller", "pad LeftShoulder tap", "pad RightShoulder tap", "pad A tap",
+                         {"stick left 0 1", "wait 0.25", "stick left 0 -1", "wait 0.25", "stick left 1 0", "wait 0.1",
+                          "stick left 0 0"}};
+
+// Which device is in the player's hands when. The same one twice: it plays the level alone.
+struct DevicePlan {
+  const char* name;
+  Device first;   // buys the first two units, and presses through the result screens
+  Device second;  // takes over in between: expands the base, fills it and wins the level
+};
+
+class DesktopControls : public ::testing::TestWithParam<DevicePlan> {
  protected:
   // One line; false (the failure reported) when it fails, so that a test stops there.
   bool Run(const std::string& line) { return play.Run(line)["ok"] == true; }
@@ -33,15 +48,17 @@
 };
 
 TEST_P(DesktopControls, PlayALevelFromTheMenuToTheNextLevel) {
-  const Device& d = GetParam();
+  const Device& first = GetParam().first;
+  const Device& d = GetParam().second;  // in hand from the base's expansion to the win
   ASSERT_TRUE(Run("ads rewarded complete"));
   ASSERT_TRUE(Run("wait-until Canvas/BuyUnitButton GameObject activeInHierarchy true 20"));
   // Each purchase here is a rewarded ad, which needs a moment to load and to run.
   for (int tries = 0; Property("Game/Battle", "UnitShop", "UnitBuyNumber") != 2 && tries < 10; ++tries) {
-    ASSERT_TRUE(Run(d.buy));
+    ASSERT_TRUE(Run(first.buy));
     ASSERT_TRUE(Run("wait 5"));
   }
-  ASSERT_EQ(Property("Game/Battle", "UnitShop", "UnitBuyNumber"), 2) << d.name << " buys";
+  ASSERT_EQ(Property("Game/Battle", "UnitShop", "UnitBuyNumber"), 2) << first.name << " buys";
+  // Here the second device takes over, between two presses, with nothing held on the first.
   for (int tries = 0; Property(kPlayer, "PlayerFortressController", "IsBaseExpanded") != true && tries < 5; ++tries) {
     ASSERT_TRUE(Run(d.expand));
     ASSERT_TRUE(Run("wait 5"));
@@ -69,25 +86,25 @@
   }
   ASSERT_EQ(Property("Game/GameState", "GameStateController", "IsWined"), true) << d.name << ", " << turns << " turns";
 
-  // Then the result screens, one press each: the roulette's "no thanks" once it shows, the win
-  // card's next button, and the rate-us card's "later" when it comes first.
+  // Then the result screens, with the first device in hand again, one press each: the roulette's
+  // "no thanks" once it shows, the win card's next button, and the rate-us card's "later" when it
+  // comes first.
   int presses = 0;
   for (; Property("Game/Levels", "LevelsManager", "CurrentLevelNumber") != 2 && presses < 6; ++presses) {
     ASSERT_TRUE(Run("wait 2.5"));
-    ASSERT_TRUE(Run(d.fire));
+    ASSERT_TRUE(Run(first.fire));
   }
-  ASSERT_TRUE(Run("wait-until Game/Levels LevelsManager CurrentLevelNumber 2 10")) << presses << " presses";
+  ASSERT_TRUE(Run("wait-until Game/Levels LevelsManager CurrentLevelNumber 2 10"))
+      << first.name << ", " << presses << " presses";
   ASSERT_TRUE(Run("wait-until Canvas/StartButton/Content GameObject activeInHierarchy true 20"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardOrController, DesktopControls,
-    ::testing::Values(Device{"Keyboard", "key B tap", "key E tap", "key Space tap",
-                             {"key Up down", "wait 0.25", "key Up up", "key S down", "wait 0.25", "key S up", "key Right down",
-                              "wait 0.1", "key Right up"}},
-                      Device{"Controller", "pad LeftShoulder tap", "pad RightShoulder tap", "pad A tap",
-                             {"stick left 0 1", "wait 0.25", "stick left 0 -1", "wait 0.25", "stick left 1 0", "wait 0.1",
-                              "stick left 0 0"}}),
-    [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+    ::testing::Values(DevicePlan{"Keyboard", kKeyboard, kKeyboard},
+                      DevicePlan{"Controller", kController, kController},
+                      DevicePlan{"KeyboardThenController", kKeyboard, kController},
+                      DevicePlan{"ControllerThenKeyboard", kController, kKeyboard}),
+    [](const ::testing::TestParamInfo<DevicePlan>& info) { return std::string(info.param.name); });
 
 }  // namespace
